The screen fixture breaks several promises that its header makes. A test that switches to the dark theme leaves the next fixture dark, and the language a test chose stays set after its fixture is gone. The preferences start empty, so this version's what's-new dialog does not count as seen and can open over a signed-in page. A test that calls useRealFileDialog() still gets the queued answers. Please make the fixture do what it documents, so that tests do not depend on their order. A dark theme chosen before the fixture is made must stay.

The fixture's header states what a test may rely on: every fixture starts in the light theme and in English and puts both back when it goes, this version's what's-new dialog counts as seen, and useRealFileDialog() makes the file dialogs the kit's own. The constructor and destructor keep only one part of this, because the constructor calls setLanguage with English. The rest has no code behind it here.

The theme is the clearest leak. It is held by kit::ThemeManager::instance(), which belongs to the process and not to the container, so container.reset() in the destructor does not undo a change to it. The constructor does not touch the theme either. One test that applies the dark theme therefore changes the start of every fixture after it in the same process.

Take two tests in a row. The first applies dark and its fixture goes; the second makes a plain ScreenFixture. With the present lines, isDark() is still true in the second test, and any colour it compares is the dark one. With the new lines the first destructor calls apply(false), so the second fixture starts with isDark() false. Run alone, the second test starts light in both cases, which is what makes such a leak hard to trace.

The language is half handled. The next fixture sets English again, so fixtures are safe from each other, but a test in the same binary that makes no fixture inherits whatever the last one left, French for example. Putting English back in the destructor closes that, and it matches what the header says.

The constructor cannot simply force the light theme. A test may turn the dark theme on first and then make the fixture, so that every widget is built dark, and such a test must keep working. So the constructor calls apply(false) only when isDark() is false. This looks redundant, but it means the light theme is actually applied for the first fixture of a process, where probably nothing has applied a theme yet.

That condition is only sound together with the destructor. If the destructor did not restore the light theme, the constructor could not tell a dark theme the test asked for from one left by an earlier fixture. With the restore in place, a dark theme at that point comes from the test itself. One consequence is visible to callers: a test that makes several dark fixtures in turn has to ask for dark before each of them.

The order in the destructor matters too. I put the theme and language back last, after the window is deleted, the container is reset and the pending events have run. By then the window's widgets and the cells are gone, so the fixture's own page is not restyled or retranslated on its way out. A settings cell that might react to the language, and perhaps write it to the preferences file, no longer exists either.

The what's-new dialog is a matter of the preferences file. The constructor points kit::preferencesFileProvider at preferences.json in a fresh temporary folder and writes nothing there, so no version is stored as seen. The signed-in frame reads that value after its first paint, and with none stored it shows the dialog. The damage goes beyond a covered page: the answer queue serves the next top-level dialog, so an answer meant for a confirmation could go to the what's-new dialog instead.

setWhatsNewSeen() already writes the version to that same file, so the constructor only has to call it with TSY_APP_VERSION. I prefer this to overriding some provider, because a test about the dialog can then call the same method with another version, or with an empty string, and replace the value before signing in. The header uses the same macro, so it should be defined wherever this file is built, though that still has to be checked in the build files. The preferences file now exists from the start, which is a change a test could notice.

The file dialog provider has the plainest gap. useRealFileDialog() sets realFileDialog_, but the override ignores the flag and always returns the queued dialog. Suppose a test calls useRealFileDialog(), queues a path with answerNextFileDialog() and presses a button that opens a file dialog. With the present lines the request goes into fileRequests_, nextFiles_ is empty, the warning about a missing answer is printed and the screen gets std::nullopt, as if the user had cancelled. No QFileDialog appears, so the queued path is never typed. With the new lines the provider returns kit::systemFileDialog(ref), and the dialog that opens can be answered.

The flag has to be read inside the provider's builder and not in the constructor body. The test calls useRealFileDialog() after the fixture exists, when the constructor has long finished, while the builder runs when the provider is first read. That also explains why useRealFileDialog() stops with qFatal once the provider exists: by then the choice is made.

With two kinds of dialog to choose from, I move the queued one into a function of its own, queuedFileDialog, so that the builder shows only the choice. It takes the answers and the requests by reference, because chooseNextFile() may add answers after the dialog object is made. The lifetimes are the same as now: the references point at members declared after the container, and the destructor resets the container before those members go. The coroutine still has no suspension point, so nothing in it outlives the call.

For tests that do not ask for the real dialog, the behaviour is unchanged. With one path queued and two requests, the first request returns that path and the second prints the warning and returns std::nullopt, and both are recorded in order. The recording still comes before the check for an empty queue, so an unanswered request is listed as well.

Tests should pin down each promise separately. One makes a fixture, applies dark and sets another language, lets it go, and checks that the theme is light and the language is English. One applies dark first and checks that the fixture is still dark. One signs in, shows a page and checks that no what's-new dialog is open. The last calls useRealFileDialog(), answers with a path, and checks that the path arrives and that fileRequests() stays empty.

@@ -3,10 +3,17 @@
  * replaces the container's providers before anything reads them; the methods then reach the
  * supervisor, the sign-in and the router through that container. Signing in and showing a page
  * build on startSettled(), which waits for the first sign-in state. Dialogs are answered from a
- * queue by an event filter on the application, file dialogs from a queue of their own.
+ * queue by an event filter on the application, file dialogs from a queue of their own unless the
+ * test asked for the real ones.
+ *
+ * The theme and the language belong to the process, not to the container, so each fixture sets
+ * them when it starts and puts them back when it goes. The what's-new dialog counts as seen from
+ * the start: opened over the page, it could take the answer queued for another dialog.
  */
 #include "screen_fixture.h"
 
+#include "kit/dialogs/file_dialog.h"
+#include "kit/theme/theme.h"
 #include "platform/plugins/plugins_provider.h"
 #include "platform/text/text.h"
 #include "shell/root/root_app.h"
@@ -21,8 +28,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tsy::testing {
+
+namespace {
+
+// A file dialog that shows nothing: each request is noted in `requests` and takes the next of
+// `answers`. Both are the fixture's own and are used by reference, so that an answer queued after
+// the dialog was made is found too.
+kit::FileDialog queuedFileDialog(std::deque<std::optional<QString>> &answers,
+                                 std::vector<kit::FileDialogRequest> &requests)
+{
+    return kit::FileDialog([&answers, &requests](QWidget *, kit::FileDialogRequest request) -> QCoro::Task<std::optional<QString>> {
+        // Recorded before the queue is looked at, so a request with no answer is listed too.
+        requests.push_back(request);
+        if (answers.empty()) {
+            qWarning("a file dialog opened with no answer given: taken as cancelled");
+            co_return std::nullopt;
+        }
+        auto chosen = std::move(answers.front());
+        answers.pop_front();
+        co_return chosen;
+    });
+}
+
+} // namespace
 
 DialogAnswers::DialogAnswers() { QCoreApplication::instance()->installEventFilter(this); }
 DialogAnswers::~DialogAnswers()
@@ -65,6 +99,11 @@
     if (!server->listen())
         qFatal("the engine double could not listen");
     shell::installRoutes();
+    // A dark theme found here was asked for by the test before it made the fixture, and stays: an
+    // earlier fixture leaves none behind, since the destructor puts the light one back. Otherwise
+    // the light theme is applied, which the first fixture of the process may need.
+    if (!kit::ThemeManager::instance().isDark())
+        kit::ThemeManager::instance().apply(false);
     text::Localization::instance().setLanguage(text::Language::English);
 
     const engine::EngineState ready = readyState(server->port(), server->token());
@@ -78,6 +117,9 @@
     });
     const QString prefs = dir.filePath(QStringLiteral("preferences.json"));
     container->overrideWith(kit::preferencesFileProvider, [prefs](cells::Ref) { return prefs; });
+    // Written to that file before any cell reads it. A test of the what's-new dialog stores
+    // another version, or none, before it signs in.
+    setWhatsNewSeen(QStringLiteral(TSY_APP_VERSION));
     container->overrideWith(kit::systemLanguageProvider, [](cells::Ref) { return QStringLiteral("en"); });
     container->overrideWithValue(shell::systemAppearanceProvider, std::shared_ptr<desktop::SystemAppearance>(appearance));
     plugins::Plugins fakes;
@@ -86,20 +128,14 @@
     fakes.notifications = notifications;
     fakes.urlOpener = urlOpener;
     container->overrideWithValue(plugins::pluginsProvider, fakes);
-    // The callback uses this fixture's queues, which are declared after the container and would be
-    // destroyed before it; the destructor therefore resets the container itself.
-    container->overrideWith(kit::fileDialogProvider, [this](cells::Ref) {
-        return kit::FileDialog([this](QWidget *, kit::FileDialogRequest request) -> QCoro::Task<std::optional<QString>> {
-            // Recorded before the queue is looked at, so a request with no answer is listed too.
-            fileRequests_.push_back(request);
-            if (nextFiles_.empty()) {
-                qWarning("a file dialog opened with no answer given: taken as cancelled");
-                co_return std::nullopt;
-            }
-            auto chosen = std::move(nextFiles_.front());
-            nextFiles_.pop_front();
-            co_return chosen;
-        });
+    // Which dialog it is gets decided when the provider is first read, so that a test can call
+    // useRealFileDialog() once the fixture is made.
+    // The queued dialog uses this fixture's queues, which are declared after the container and
+    // would be destroyed before it; the destructor therefore resets the container itself.
+    container->overrideWith(kit::fileDialogProvider, [this](cells::Ref ref) {
+        if (realFileDialog_)
+            return kit::systemFileDialog(ref);
+        return queuedFileDialog(nextFiles_, fileRequests_);
     });
     container->overrideWith(accounts::authRetryDelaysProvider, [](cells::Ref) {
         using namespace std::chrono_literals;
@@ -115,6 +151,10 @@
     delete window;
     container.reset(); // closes the client and its socket before the double goes
     QCoreApplication::processEvents();
+    // Last, when the window and the cells are gone and nothing of this fixture can react: what the
+    // test chose for itself reaches no later test.
+    kit::ThemeManager::instance().apply(false);
+    text::Localization::instance().setLanguage(text::Language::English);
 }
 
 ScriptedSupervisor &ScreenFixture::supervisor()
